When the device list changes while a drop-down is open, for example because a headset is plugged in, the whole list is emptied and filled again. The row the user had highlighted is lost and the list can jump back to its top, even if that device is still there. Someone choosing with the keyboard has to start over. When devices are added, removed or renamed, entries for the remaining devices should stay in place, so that the highlight stays with them. The resulting entries, their order and the selected device must be the same as today.

setValues already avoids needless work: it compares the new options with options_ and leaves the box alone when they are equal. The trouble starts as soon as one option differs. Then combo_->clear() removes every row, and the loop appends all options again with addItem. One new device therefore costs every existing row, including the rows whose value and text are the same as before.

For a closed box this is harmless, because the end result is right. For an open one it is not. The popup's view shows the same model, and its highlight and scroll position refer to rows in that model. Once clear() has removed them, the highlight has nothing to stay on, and the appended rows are new ones even when they carry the same device id. The QSignalBlocker does not help here, because it silences combo_ only and the model still tells the view about every removal.

I could save the highlighted value and the scroll position before clear() and restore them afterwards. That means reaching into the popup's view from this class and imitating what the model does by itself when a row is simply left alone. Postponing the refill until the popup closes would leave a stale list on screen and let the user pick a device that is gone. Bringing the existing rows in line with the new options is the more direct way, and QComboBox has what it takes: removeItem, insertItem and setItemText.

The matching goes by value, since that is the device id, while the text may change for the same device. I walk the options from the first row on. At each row I first remove entries whose value no option from that row on still carries. If the row then holds the wanted value, I keep it and correct its text only if it differs. Otherwise I insert the option there. Whatever remains past the last option is removed at the end.

Take a box with the values "", a and b, the highlight on b, and new options "" and b. Today all three rows go and two new ones are appended, so the highlighted row is destroyed although b is still offered. With the row-by-row update, row 0 matches, a is removed at row 1 because nothing from there on wants it, and b moves up into row 1 as the same row. If instead the box holds "" and a, and c arrives between them, a is still wanted later, so c is inserted at row 1 and a is found again at row 2.

Reordering is the weaker case. Going from "", a, b to "", b, a inserts a fresh b at row 1, keeps a at row 2 and finally removes the old b at row 3. The result is correct, but a highlight on the old b does not follow it. Moving rows would need more machinery than QComboBox offers directly, and I accept that. Repeated values are safe as well: each row is checked against its own option before the walk goes on, and the surplus is cut off, so the entries always end up equal to the options. The lookup inside the walk is quadratic at worst, which does not matter for a handful of devices.

The signal blocker has to stay. Removing the current entry or inserting into an empty box still moves the current index, and these intermediate positions should not be announced. Its comment speaks of clearing and refilling, so it needs new wording, and the description at the top of the file should mention how updates treat the entries. The selection still follows the id given to setValues. The constructor takes the same path with an empty box, where every option is simply inserted in order.

A test should open the popup, highlight a device, call setValues with another device added, then removed, and check that the view's current index still carries the highlighted id. It should also rename a device and reorder two, and compare itemText and itemData of every row with the expected options. A last check would confirm that deviceChosen stays silent during these updates.

@@ -2,7 +2,9 @@
  * Shows a caption over a combo box and keeps the box in step with a device list, a stored id and a
  * loading flag. The constructor fills it through setValues, the same path later updates take, with
  * the device id as each entry's data. A user's choice is only reported through deviceChosen and
- * not stored apart from the box, so the next setValues selects whatever id it is given.
+ * not stored apart from the box, so the next setValues selects whatever id it is given. An update
+ * works on the entries in place rather than refilling the box, so that an open list keeps its
+ * highlight and scroll position when some other device comes or goes.
  */
 #include "features/messenger/presentation/settings/device_dropdown.h"
 
@@ -11,10 +13,40 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/theme/app_colors.h"
 #include "core/theme/field_dropdown_style.h"
 #include "core/theme/app_neutral_colors.h"
 #include "translations/app_translations.h"
+
+namespace {
+
+// Whether an option at place `first` or later carries `value`.
+bool isWantedFrom(const QList<AudioSettingsRules::DeviceOption>& options, int first, const QString& value) {
+    return std::any_of(options.cbegin() + first, options.cend(),
+                       [&value](const AudioSettingsRules::DeviceOption& option) { return option.value == value; });
+}
+
+// Turns the box's entries into `options`, matching them by value. Entries that are still wanted
+// stay the same rows of the model; only a device that moved past another may get a new row.
+void syncEntries(QComboBox* combo, const QList<AudioSettingsRules::DeviceOption>& options) {
+    const int wanted = int(options.size());
+    for (int row = 0; row < wanted; ++row) {
+        const AudioSettingsRules::DeviceOption& option = options.at(row);
+        while (row < combo->count() && !isWantedFrom(options, row, combo->itemData(row).toString()))
+            combo->removeItem(row);
+        // An entry with another value is wanted further down, so the option goes in before it.
+        if (row == combo->count() || combo->itemData(row).toString() != option.value)
+            combo->insertItem(row, option.text, option.value);
+        else if (combo->itemText(row) != option.text)
+            combo->setItemText(row, option.text);
+    }
+    // What is left over are the old rows of devices that moved up.
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+}
+
+}  // namespace
 
 DeviceDropdown::DeviceDropdown(AudioSettingsRules::DeviceKind kind, const QList<WorkspaceDevice>& devices,
                                const QString& storedId, bool isLoading, bool isDark, QWidget* parent)
@@ -50,14 +82,13 @@
 }
 
 void DeviceDropdown::setValues(const QList<WorkspaceDevice>& devices, const QString& storedId, bool isLoading) {
-    // Clearing and refilling move the current index, so the box's signals are held back until this
-    // method returns.
+    // Removing and inserting entries can move the current index, so the box's signals are held back
+    // until this method returns. The model's signals are not, so an open list follows the entries.
     const QSignalBlocker quiet(combo_);
     const QList<AudioSettingsRules::DeviceOption> options = AudioSettingsRules::deviceOptions(kind_, devices);
     if (options != options_ || combo_->count() == 0) {
         options_ = options;
-        combo_->clear();
-        for (const AudioSettingsRules::DeviceOption& option : options) combo_->addItem(option.text, option.value);
+        syncEntries(combo_, options);
     }
     QStringList values;
     for (const WorkspaceDevice& device : devices) values.append(device.id);
